A model whose consecutive detail levels run past the selector's limit of eight keeps the nodes of the surplus levels visible, drawn over whichever level is selected. Those surplus nodes should be hidden when the selector is built, so that only the selected level shows.

The constructor stops when m_levelCount reaches k_maxLevels, which is 8: it logs that only the first levels are used and breaks out of the loop. That protects the arrays, but nothing touches the nodes of the ninth level and beyond. No Level object exists for them, so SelectLevel cannot hide them later either. A node that is visible on arrival stays visible at every distance, on top of the chosen level. This contradicts the class's promise to keep exactly one level visible.

I want the constructor to hide these nodes at the point where it gives up on them. Raising k_maxLevels would only move the limit, and it belongs to the header. Keeping Level objects for the surplus would need storage that nothing else reads, since these levels can never be selected. A small helper in the anonymous namespace is enough: it reuses levelPrefix, isLevelNode and walk, hides the matching nodes of one level number, and moves on to the next number until one has no nodes. It therefore follows the same consecutive numbering as the constructor's own count.

Take a model with nodes from "l0_" to "l9_", all visible at first. At present the loop breaks at m_levelCount 8, and the "l8_" and "l9_" nodes stay visible. With the helper started at 8, it hides both, finds nothing for 10 and returns. A model with exactly eight levels never enters that branch, because the count for level 8 is 0 and the loop ends by itself.

The number of levels, their thresholds and the log message stay the same, so a caller notices only the visibility of the surplus nodes. They also stay hidden afterwards, because nothing in the selector shows them again. The helper calls setVisible during the walk, which is safe as long as no override changes the child lists; that still has to be checked. A test should build a model with ten levels and expect the nodes of levels 8 and 9 to be invisible after construction, and again after SelectLevel(0), while GetNumLevels still returns 8.

@@ -32,6 +32,25 @@
 {
     const char* name = node->getName();
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Hides the nodes of level `first` and of the levels that follow it, up to the first number
+// without nodes.
+void hideLevelsFrom(ISceneNode* root, int first)
+{
+    bool found = true;
+    for (int level = first; found; ++level)
+    {
+        char prefix[16];
+        levelPrefix(level, prefix);
+        found = false;
+        walk(root, [&](ISceneNode* node) {
+            if (!isLevelNode(node, prefix))
+                return;
+            node->setVisible(false);
+            found = true;
+        });
+    }
 }
 
 } // namespace
@@ -110,6 +129,8 @@
         if (m_levelCount == k_maxLevels)
         {
             appDebugLog("LODSelector: more than %d levels of detail; the first %d are used\n", k_maxLevels, k_maxLevels);
+            // The surplus levels can never be selected; left visible, they would cover the current one.
+            hideLevelsFrom(root, k_maxLevels);
             break;
         }
         const float distance = m_levelCount < count ? distances[m_levelCount] : 0.0f;
